The USB drive tests copy folders onto the NTFS and exFAT volumes, but the copy helpers can only fill a folder that does not hold the files yet. Nothing copies awkward names over older files of the same names, as a second backup run or a restore over existing files does. Cover that for copies by path and for copies through folders held open. Afterwards the folder should hold one file per name with the new content and no partial files. Copies by path should also show the new last-write time. Existing copies must still replace nothing.

Both copy helpers follow the pattern of a backup: they write a file under a partial name, set its time, close it and rename it to its final name. `copy_folder` does this by path and `copy_folder_held` does it through two open `Folder` objects. In both, the last step passes a literal `false` for the `replace` argument of `rename`, so neither helper can finish when the final name is taken.

An example shows the limit. Suppose the source holds `a.txt` with the text "old", and `copy_folder` copies it to `N:\Backup`. The source file then becomes "new" and the same call runs again. The partial file is created, written, given its time and closed, but the rename targets an existing file with `replace` false. The contract of `rename` in `Files` gives 183 for that, so `ASSERT_TRUE(renamed)` fails and `a.txt` still holds "old". With `replace` true, the same rename is allowed to go onto an existing file, and `a.txt` ends up holding "new".

So the helpers need a way to choose the rename mode. I give both of them a third parameter, `bool replace = false`, and pass it on to `rename`. The default keeps each two-argument call as it is today: it still asks for a rename that replaces nothing and still fails loudly if a name is unexpectedly taken. That strictness is useful in the existing tests, so I do not want to change it.

I considered leaving the helpers alone and writing the replacing copies directly in a new test. That would duplicate the sequence of partial file, time, close and rename, and in the held version the `copy_to` loop with its fallback as well. I also considered deleting the target files before the second copy, but then the rename would never meet an existing file, which is the very situation I want to test. A parameter is the smallest change that exercises the same steps.

The names matter as much as the mode. `kNames` mixes names Windows cannot hold with ordinary ones, and on these drives the difficult ones are stored in a mapped form. When a replacing rename targets such a name, it has to find the stored entry and land on it. A mistake in that lookup could leave two entries or a stray partial file beside the old one. I therefore run the whole list through the replacing copies instead of one plain file.

Both new tests need the same setup and the same final check, so I add two small helpers for them. `write_names` fills a host folder with one file per name, with a given text ahead of the name. `expect_names` checks that a folder lists exactly the Windows forms of those names and that each file holds its own host name. Because it compares complete sets, a leftover partial file or a duplicate entry fails the check, and so does a missing file.

For the older content I use a constant, `kOlder`, placed ahead of the name, while the new content is the name alone. The new text is therefore always shorter than the old one. If a replacement ever kept the tail of the previous file, or kept the previous file entirely, the content comparison would show it.

The path test also checks times, because a backup that refreshes the bytes but keeps the wrong time would mislead the next comparison. After the first copy I rewrite the sources and set their last-write time to `kTime`, which is 133300000567891234 in units of 100 ns. The older copies carry the time at which the test wrote their sources, so the two cannot be confused.

The two drives keep times at different resolutions, and the expected value has to respect that. On `N:` I use a resolution of 1 unit, so the full value should come back. On `X:` I use 10'000'000 units, which is one second, so 133300000567891234 becomes 133300000560000000. I take the given time from the source's own metadata instead of assuming `kTime`, so that a temporary folder on a file system with coarser times does not cause a false failure.

A restore goes the other way, from the drive back to `C:`, and there the stored names return to their host forms. I fill a `back` folder with older files directly on the host and then copy the backup over it with replacement. The check reads that folder through the host: its names must equal `kNames` and each file must hold its name. That way, a restore that wrote a second file under the mapped name, instead of replacing the original, would be noticed.

For the held folders, I first copy the older sources into both `Held` and `Again`, then rewrite the sources, replace `Held` from `C:` and finally replace `Again` from `Held`. The last copy stays on one volume, where the system may move the bytes itself through `copy_to`. Both first copies come from `C:\src`, so `Held` is not read before it is replaced. That keeps the setup simple, and it avoids depending on how quickly a FUSE driver lets go of a file that was just closed after reading.

There is one more case specific to an open folder. When `copy_folder_held` runs a second time, its target already exists, so that folder is no longer one the call has just made. A `Folder` that the call did make takes the names in it to be those made through this machine, and a replacing rename there is what ends that assumption. I cover it by making `Fresh`, creating `Plain.txt` in it, and renaming a finished `p.partial` onto `PLAIN.TXT` with replacement.

After that rename I expect exactly one entry, and reading `plain.txt` must give "new". I deliberately do not check which spelling survives, because the contract of `rename` does not promise either one. The count and the content are what a user depends on: two entries would mean that the drive had taken the second spelling for a different file, and empty content would mean that the first `Plain.txt` was still there.

Nothing outside the test code has to change, since `rename` already takes the mode both by path and in `Folder`. The comments on the two helpers do need to mention the new mode, because the one on `copy_folder` says today that its rename replaces nothing. The new tests use the `UsbDrives` fixture, so they should skip with a reason wherever the volumes cannot be mounted, as the fixture's other tests do. I keep the refusal of a taken name out of them, because the helpers assert success and are the wrong tool for an expected failure.

@@ -79,9 +79,36 @@
 // 2023-06-01 12:34:56.7891234 UTC: odd seconds and 100 ns digits.
 constexpr uint64_t kTime = 133'300'000'000'000'000ULL + 567'891'234ULL;
 
+// What the older files of a test hold ahead of their names, so they are longer than the new.
+const char kOlder[] = "an older, longer text of ";
+
+// Writes a file for each of kNames into a host folder: `before`, then its own name.
+void write_names(const std::string& host, std::string_view before) {
+  for (const char* name : kNames) {
+    std::ofstream(host + "/" + name, std::ios::binary) << before << name;
+  }
+}
+
+// Expects a folder to list kNames in their Windows forms and nothing else, each file holding
+// its own name.
+void expect_names(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  std::set<std::string> names, expected;
+  for (const char* name : kNames) expected.insert(windows_name(name));
+  auto listed = machine().list_dir(folder);
+  ASSERT_TRUE(listed);
+  for (const auto& e : *listed) {
+    names.insert(e.name);
+    auto data = read_whole_file(join_path(folder, e.name));
+    ASSERT_TRUE(data) << e.name;
+    EXPECT_EQ(*data, host_name(e.name)) << e.name;
+  }
+  EXPECT_EQ(names, expected);
+}
+
 // Copies every file of a folder as the backup does: a partial file, its time, then a rename
-// that replaces nothing.
-void copy_folder(std::string_view from, std::string_view to) {
+// that replaces nothing or, with `replace`, the file that has the name.
+void copy_folder(std::string_view from, std::string_view to, bool replace = false) {
   auto& m = machine();
   ASSERT_TRUE(m.create_dirs(to));
   auto list = m.list_dir(from);
@@ -96,13 +123,14 @@
     ASSERT_TRUE((*file)->write(data->data(), data->size()));
     ASSERT_TRUE((*file)->set_last_write(e.last_write));
     ASSERT_TRUE((*file)->close());
-    auto renamed = m.rename(partial, join_path(to, e.name), false);
+    auto renamed = m.rename(partial, join_path(to, e.name), replace);
     ASSERT_TRUE(renamed) << renamed.error().message();
   }
 }
 
-// copy_folder through folders held open, moving the bytes inside the system where it can.
-void copy_folder_held(std::string_view from, std::string_view to) {
+// copy_folder through folders held open, moving the bytes inside the system where it can;
+// `replace` as there.
+void copy_folder_held(std::string_view from, std::string_view to, bool replace = false) {
   auto& m = machine();
   auto source = m.open_folder(from, false);
   auto target = m.open_folder(to, true);
@@ -127,7 +155,7 @@
     }
     ASSERT_TRUE((*out)->set_last_write(e.last_write));
     ASSERT_TRUE((*out)->close());
-    auto renamed = (*target)->rename(partial, e.name, false);
+    auto renamed = (*target)->rename(partial, e.name, replace);
     ASSERT_TRUE(renamed) << renamed.error().message();
   }
 }
@@ -202,6 +230,41 @@
   EXPECT_EQ(files_under(pc_->dir()), 3 * std::size(kNames));
   EXPECT_EQ(host_names_in(dir_ + "/ntfs"), (std::set<std::string>{"at", "image"}));
   EXPECT_EQ(host_names_in(dir_ + "/exfat"), (std::set<std::string>{"at", "image"}));
+}
+
+TEST_F(UsbDrives, ACopyOverOlderFilesReplacesEachUnderItsAwkwardName) {
+  auto& m = machine();
+  pc_->mkdir("C:\\src");
+  std::string src = pc_->host("C:\\src");
+  for (char drive : {'N', 'X'}) {
+    SCOPED_TRACE(drive);
+    const uint64_t resolution = drive == 'N' ? 1 : 10'000'000;  // in 100 ns units
+    std::string to = std::string(1, drive) + ":\\Backup";
+    write_names(src, kOlder);
+    copy_folder("C:\\src", to);
+    write_names(src, "");
+    for (const char* name : kNames) {
+      ASSERT_TRUE(m.set_last_write("C:\\src\\" + windows_name(name), kTime)) << name;
+    }
+    copy_folder("C:\\src", to, true);
+    expect_names(to);
+    for (const char* name : kNames) {
+      std::string entry = "\\" + windows_name(name);
+      uint64_t given = m.metadata("C:\\src" + entry, false)->last_write;
+      EXPECT_EQ(m.metadata(to + entry, false)->last_write, given - given % resolution) << name;
+    }
+
+    // Restored over older files, which have their host names.
+    std::string back = std::string("C:\\back") + drive;
+    pc_->mkdir(back);
+    write_names(pc_->host(back), kOlder);
+    copy_folder(to, back, true);
+    EXPECT_EQ(host_names_in(pc_->host(back)),
+              std::set<std::string>(std::begin(kNames), std::end(kNames)));
+    for (const char* name : kNames) {
+      EXPECT_EQ(host_read(pc_->host(back) + "/" + name), name);
+    }
+  }
 }
 
 TEST_F(UsbDrives, AWalkListsWhatTheListingsByPathList) {
@@ -279,6 +342,38 @@
   }
 }
 
+TEST_F(UsbDrives, CopiesThroughFoldersHeldOpenReplaceOlderFiles) {
+  pc_->mkdir("C:\\src");
+  std::string src = pc_->host("C:\\src");
+  for (char drive : {'N', 'X'}) {
+    SCOPED_TRACE(drive);
+    std::string d(1, drive);
+    write_names(src, kOlder);
+    copy_folder_held("C:\\src", d + ":\\Held");
+    copy_folder_held("C:\\src", d + ":\\Again");
+    write_names(src, "");
+    copy_folder_held("C:\\src", d + ":\\Held", true);
+    copy_folder_held(d + ":\\Held", d + ":\\Again", true);  // on one volume
+    expect_names(d + ":\\Held");
+    expect_names(d + ":\\Again");
+
+    // In a fresh folder too, and onto another spelling of the name: one file is left.
+    auto held = machine().open_folder(d + ":\\Fresh", true);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE((*held)->create_file("Plain.txt"));
+    auto file = (*held)->create_file("p.partial");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE((*file)->write("new", 3));
+    ASSERT_TRUE((*file)->close());
+    auto replaced = (*held)->rename("p.partial", "PLAIN.TXT", true);
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    auto listed = machine().list_dir(d + ":\\Fresh");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), 1u);
+    EXPECT_EQ(*read_whole_file(d + ":\\Fresh\\plain.txt"), "new");
+  }
+}
+
 TEST_F(UsbDrives, FileTimesSurviveToTheFileSystemsResolution) {
   auto& m = machine();
   struct Case {
